The helpers in SwayIpc.cpp that wait, send and receive each have to be handed both the socket and the deadline, and `request()` carries the two side by side through every step. Nothing ties them together, so a later step could be given a fresh deadline and still compile, which would quietly break the promise that one exchange ends within two seconds. Please make the socket and its time limit belong together, so that one exchange cannot mix deadlines. Results, time limit and messages on the wire must stay as they are for callers.

The two-second limit applies to one whole exchange with the desktop, yet the code expresses it as a loose value. `request()` computes `deadline` from `std::chrono::steady_clock::now() + kExchangeTime`, creates a `Socket` beside it, and then passes both to the helpers. The two objects describe the same exchange, but only the local variables in `request()` say so.

The consequence shows in the signatures. `waitFor` takes a descriptor, the events and a `Deadline`; `sendAll` and `receive` take a `Socket` and a `Deadline` around the one argument that differs between calls. Inside them, `deadline` is taken only to be handed on to `waitFor`, and `socket.fd()` is unpacked for `waitFor` and again for the system call. Most of the argument lists are plumbing, and the interesting part, which bytes or how many, is hard to pick out.

This is more than a matter of taste, because the deadline is the part that is easy to get wrong. If someone wrote the final `receive` in `request()` with a newly computed time point, the code would compile and ordinary replies would still work. A desktop that answers slowly could then hold the window for longer than `kExchangeTime` allows. The present calls all pass the same `deadline`, so there is no fault today, only a rule that nothing enforces.

I want one object that stands for one exchange. It owns the descriptor, as `Socket` does, and also the time point by which everything must be finished. I call it `Exchange`, which is the word the comments already use for the stretch from connecting to the last byte of the reply. Connecting, sending and receiving become its member functions, while `waitFor` and `millisecondsLeft` become private members that nobody outside the class can call with other values.

The smallest alternative is to add a deadline member to `Socket` and keep the free functions. That shortens the argument lists, but it needs an accessor for the deadline next to `fd()`, and the helpers would still reach into the object for both values. With member functions, the `fd()` accessor can go as well, so the raw descriptor no longer leaves the class that closes it.

Another option is Qt's `QDeadlineTimer` in place of the `std::chrono` arithmetic. It would replace the body of `millisecondsLeft`, but it would still be a separate argument passed to every helper, so it does not address the real awkwardness. It might also round the remaining time differently from the `duration_cast` used here. I keep the existing arithmetic, with `deadline_` in place of the parameter.

The order of events at the start matters. Today `request()` reads the clock first and opens the socket afterwards. C++ initialises members in the order of their declaration, so I declare `deadline_` before `fd_` and write the constructor's initialiser list in that same order. The time therefore starts running before the call to `::socket`, exactly as now, and a comment in the class records that the order is deliberate.

The time should also start no earlier than it does now. The `Exchange` object is a local variable created after the `present()` check, at the point where `deadline` is computed today, so an empty socket path still returns before any clock is read or socket opened. Both members are `const`, which means that no member function can extend the limit or swap the descriptor halfway through.

Take a desktop that has sent part of its reply and then goes quiet. When 1500 ms of the 2000 ms are used up, `millisecondsLeft` gives 500, or 499 once the fraction is cut off, and `poll` gets that value. If the next check comes 2300 ms after the start, the difference is about minus 300 ms, the function gives 0, `waitFor` returns false and `receive` returns `std::nullopt`. The new code reaches the same values, because `deadline_` holds the same time point that `deadline` holds today.

The failure to open a socket needs the same care. `::socket` then returns -1, the constructor stores it, and `connectTo` rejects it before calling `::connect`. The destructor skips `::close` for a negative descriptor. Both checks move over unchanged, only reading `fd_` directly. A path that is too long for `sun_path`, which means 108 bytes or more on Linux, still makes `connectTo` return false through the same condition.

A count of zero is the other edge in these functions. `receive` creates an empty array, the `while (got < count)` loop does not run, and the empty array is returned without waiting, even if the time has just run out. I leave the loops in `sendAll` and `receive` as they are, including the retry on `EAGAIN` and `EINTR`. Only the wait condition and the descriptor in the system calls read differently.

Copying stays deleted, since two objects holding one descriptor would close it twice. I keep the member definitions where the free functions stand today, with only the declarations in the class, so the explanatory comments about signals and short reads remain next to the code they describe. The comment in `request()` has to change, because it speaks of `socket` going out of scope; it should now name `exchange` and say that each request also gets its own deadline.

Nothing outside this file has to follow. `Socket`, `Deadline` and the helpers sit in an unnamed namespace, so no other source file can refer to them, and `SwayIpc` keeps its declared interface. The portal screen source calls `tree()` and passes the result to `focusedWindowFrame`, and it gets what it gets now. The bytes sent still come from `messageOf(type, payload)`, which I do not touch.

No new test is strictly required, because the outcome is meant to be identical, but two behaviours are worth pinning if they are not covered already. A fake desktop that sends its reply one byte at a time should make `request()` return nothing after roughly two seconds, rather than two seconds per byte. Two requests in a row on the same `SwayIpc` should each get the full time, which confirms that the deadline belongs to the exchange and not to the longer-lived object.

@@ -31,23 +31,52 @@
 // time must not hold the window longer than this.
 constexpr std::chrono::milliseconds kExchangeTime{2000};
 
-using Deadline = std::chrono::steady_clock::time_point;
+// One exchange with the desktop: the socket it runs over, closed with the object, and the deadline
+// that every step of it shares. The time starts running when the object is made.
+class Exchange {
+public:
+    // Non-blocking, so send and recv never wait beyond what poll allowed; close-on-exec, so
+    // started processes do not inherit it. A failed socket leaves fd_ at -1, which connectTo
+    // checks.
+    Exchange()
+        : deadline_(std::chrono::steady_clock::now() + kExchangeTime),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Exchange() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The steps of the exchange, in the order they are taken. Each one that fails ends it: there is
+    // no way to go on with a broken connection or with more time.
+    bool connectTo(const QString& path);
+    bool sendAll(const QByteArray& bytes);
+    std::optional<QByteArray> receive(qsizetype count);
+
+private:
+    int millisecondsLeft() const;
+    bool waitFor(short events) const;
+
+    // Declared before fd_, so that the time is already running when the socket is opened.
+    const std::chrono::steady_clock::time_point deadline_;
+    const int fd_;
+};
 
 // What is left of the exchange's time, for poll; 0 once it has run out.
-int millisecondsLeft(Deadline deadline) {
+int Exchange::millisecondsLeft() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline_ - std::chrono::steady_clock::now());
     // A deadline already passed gives 0, which waitFor treats as timed out rather than passing it
     // to poll.
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // Waits until the socket is ready for `events` or the deadline has passed.
-bool waitFor(int fd, short events, Deadline deadline) {
+bool Exchange::waitFor(short events) const {
     for (;;) {
-        const int left = millisecondsLeft(deadline);
+        const int left = millisecondsLeft();
         if (left == 0) return false;
-        pollfd ready{fd, events, 0};
+        pollfd ready{fd_, events, 0};
         const int n = ::poll(&ready, 1, left);
         if (n > 0) return true;
         // A signal interrupts poll early; the loop then recomputes the time left, so the total
@@ -59,41 +88,23 @@
 // Far above any real window tree: a larger length is a broken reply, not a tree to wait for.
 constexpr quint32 kMaxReplyBytes = 64u << 20;
 
-// A socket closed with the object.
-class Socket {
-public:
-    // Non-blocking, so send and recv never wait beyond what poll allowed; close-on-exec, so
-    // started processes do not inherit it. A failed socket leaves fd_ at -1, which connectTo
-    // checks.
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-    ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-bool connectTo(const Socket& socket, const QString& path) {
+bool Exchange::connectTo(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     // The address is zeroed, so a path shorter than sun_path keeps its terminating zero; a longer
     // path, or a socket that was never opened, fails.
-    if (socket.fd() < 0 || name.size() >= int(sizeof(address.sun_path))) return false;
+    if (fd_ < 0 || name.size() >= int(sizeof(address.sun_path))) return false;
     std::memcpy(address.sun_path, name.constData(), name.size());
-    return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-}
-
-bool sendAll(const Socket& socket, const QByteArray& bytes, Deadline deadline) {
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+bool Exchange::sendAll(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(socket.fd(), POLLOUT, deadline)) return false;
+        if (!waitFor(POLLOUT)) return false;
         // MSG_NOSIGNAL turns a peer that has closed into an error result instead of SIGPIPE.
-        const ssize_t n = ::send(socket.fd(), bytes.constData() + sent, bytes.size() - sent,
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, bytes.size() - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -103,12 +114,12 @@
 }
 
 // Exactly `count` bytes, all of them by the deadline.
-std::optional<QByteArray> receive(const Socket& socket, qsizetype count, Deadline deadline) {
+std::optional<QByteArray> Exchange::receive(qsizetype count) {
     QByteArray bytes(count, '\0');
     qsizetype got = 0;
     while (got < count) {
-        if (!waitFor(socket.fd(), POLLIN, deadline)) return std::nullopt;
-        const ssize_t n = ::recv(socket.fd(), bytes.data() + got, count - got, MSG_DONTWAIT);
+        if (!waitFor(POLLIN)) return std::nullopt;
+        const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Zero bytes means the desktop closed the connection before the count was reached. A count
         // of 0 skips the loop and gives an empty array.
@@ -175,12 +186,12 @@
 
 std::optional<QByteArray> SwayIpc::request(Message type, const QByteArray& payload) const {
     if (!present()) return std::nullopt;
-    const Deadline deadline = std::chrono::steady_clock::now() + kExchangeTime;
-    // Each request opens a new connection, closed when socket goes out of scope.
-    Socket socket;
-    if (!connectTo(socket, socketPath_) || !sendAll(socket, messageOf(type, payload), deadline))
+    // Each request opens a new connection with a deadline of its own; the connection is closed when
+    // exchange goes out of scope.
+    Exchange exchange;
+    if (!exchange.connectTo(socketPath_) || !exchange.sendAll(messageOf(type, payload)))
         return std::nullopt;
-    const auto header = receive(socket, kHeaderBytes, deadline);
+    const auto header = exchange.receive(kHeaderBytes);
     if (!header || std::memcmp(header->constData(), kMagic, sizeof(kMagic)) != 0)
         return std::nullopt;
     quint32 length = 0;
@@ -189,7 +200,7 @@
     std::memcpy(&length, header->constData() + sizeof(kMagic), sizeof(length));
     // A length above the limit ends the exchange instead of allocating for it.
     if (length > kMaxReplyBytes) return std::nullopt;
-    return receive(socket, length, deadline);
+    return exchange.receive(length);
 }
 
 std::optional<QJsonObject> SwayIpc::tree() const {
